`AutostartEntry::is_enabled()` can give the wrong answer. Desktop entries may carry spaces or tabs around the equals sign and at the ends of a line, yet an entry that a desktop has switched off with `Hidden = true` is reported as on, and a blank after the `[Desktop Entry]` header has the same effect. Separately, when the entry opens but reading it then fails with a "no such file" error, the answer is "off" although the state is unknown. Blanks in those places should not matter, and such a read failure should be returned as an error, because users rely on this switch showing the truth.

The job of `is_enabled()` is to say whether the desktop will start the program at login, and it answers from a file that other programs also write. There are two ways in which the present code gives a definite answer that the file does not support. One lies in how the lines are compared, and the other in how a failed `read()` is classified. Both end in a wrong boolean rather than a visible failure, so I treat them as one problem.

The comparison is the more likely of the two to matter. The loop takes each line, removes a single trailing `\r`, and then compares the whole line with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`. That only works if the writer uses exactly this layout. The desktop-entry format says that space around the equals sign is to be ignored, so `Hidden = true` is a legitimate way to write the same key and value.

Take an entry whose content is `[Desktop Entry]`, then `Hidden = true`. Under the present lines the header matches and sets `is_in_main_group`, but the second line is not equal to `Hidden=true`, so the loop runs out and the method returns true. The user sees the switch on while the desktop skips the program. With the new lines the key becomes `Hidden` and the value becomes `true`, `is_marked_off()` returns true, and the method returns false.

The group header has the same weakness, and there it costs more. A line that starts with `[` sets the flag to the result of an exact comparison, so `[Desktop Entry]` followed by one space turns the flag off. Every key below it is then ignored, including a perfectly laid out `Hidden=true`, and the entry again counts as on. Handling blanks only around the equals sign would leave this case wrong, so the whole line has to be trimmed before the header test.

I could add more literal variants to the existing condition, but the combinations of spaces and tabs have no end. Removing all blanks from the line before comparing is also tempting and short, but it would turn a malformed key such as `Hid den` into `Hidden`. Splitting at the first equals sign and trimming each half follows the format directly. It also leaves blanks inside a key or a value alone, so only the ignorable ones disappear.

The trimmed characters are space, tab and `\r`. Including `\r` in that set replaces the separate check for CRLF files, and a line such as `Hidden=true` with a trailing space before the `\r` comes out right as well. A newline does not need to be in the set, because the loop already cuts the text at each `\n`. When a line consists of blanks alone, `trim_blanks()` returns an empty view, which is neither a header nor one of the two keys.

Trimming must not make lines match that should not. A commented line `#Hidden=true` keeps the key `#Hidden`, which is not equal to `Hidden`. A line without an equals sign yields an empty value, and neither `true` nor `false` is empty, so it cannot switch anything off. A value that itself holds an equals sign stays whole because the split happens at the first one. The values remain case-sensitive, as they are in the present comparison.

There is one result that moves in the other direction. If an indented `[Other]` header follows the main group, today it does not start with `[`, so a `Hidden=true` below it still counts as belonging to the main group and the answer is off. After trimming it is recognised as a header, the flag goes off, and that key no longer decides anything. This is what the existing comment about keys in other groups already intends, so I consider it part of the same correction.

The second fault is in `read_capped()`. When `read()` fails, the errno value goes through `core::file_error()`, the same function that serves a failed `open()`. That function classifies an errno value as if it described the file's name, so ENOENT gives `NotFound`. But by this point the file has been found and opened. The header of the core errors makes the same distinction: on a network file system, such an errno from an open file says nothing about the name.

The consequence shows up in `is_enabled()`, whose `return false` just before the parsing is the answer for a missing file and is presumably reached through `NotFound`. Suppose `open()` succeeds and `read()` then fails with ENOENT. At present the kind is `NotFound` and the caller is told that opening at login is off. With `core::read_error()` the kind is `ReadFailed` or `Passing`, so the method takes the other branch and returns an error whose text begins with `cannot read` and the path.

`core::read_error()` exists for exactly this situation, so I prefer it to a special case in `is_enabled()`. A check there could not tell the two origins apart anyway, since both arrive as the same kind. The failed `open()` keeps `core::file_error(errno)`, because a missing entry must still mean off. I also state the guarantee in the comment above `read_capped()`, since its caller depends on `NotFound` having only one source.

As for structure, I move the loop out of `is_enabled()` into `is_marked_off()`, a function over a string view. The method then does only the file access and the negation, and the format rules sit together with `trim_blanks()` and `split_key_value()`. The key names and the header become constants beside the reserved Exec characters. None of this appears outside the anonymous namespace, so the public interface keeps its shape and callers compile as before.

The desktop backend simply passes on the result of `is_enabled()`, so it gets the corrected answers without any change of its own. It can now receive an error where it used to receive false, but the return type has always allowed for one. I leave repeated keys as they are: any line in the main group that marks the entry off is still decisive, even if a later line says the opposite. Choosing a winner among duplicates would be a separate decision, and the format does not permit them anyway.

The tests already have a parameterised check of the state, which is the natural home for new rows. They should pin down `Hidden = true`, a tab on either side of the equals sign, `X-GNOME-Autostart-enabled = false`, a header with a trailing space, and an indented foreign header followed by `Hidden=true`. A commented `#Hidden = true` should still give on. The failing `read()` is harder to provoke on a local disk, so that path probably has to rest on review or on a test of `core::read_error()` itself.

@@ -1,9 +1,10 @@
 /*
  * Turns opening at login on or off by writing, deleting and reading one desktop entry file. path()
  * checks the identifier and finds the folder; set_enabled() puts the output of text() there, and
- * is_enabled() parses what is there now, which the desktop may have changed. Nothing is cached
- * between calls, so each one sees the current environment and disk. System failures are carried as
- * errno values and become a DesktopError at the public methods.
+ * is_enabled() parses what is there now, which the desktop may have changed and may lay out with
+ * other spacing than text() does. Nothing is cached between calls, so each one sees the current
+ * environment and disk. System failures are carried as errno values and become a DesktopError at
+ * the public methods.
  */
 #include "framework/desktop/autostart_entry.h"
 
@@ -25,6 +26,13 @@
 // A character from this set forces quotes around an argument. "%" is missing because doubling it
 // is enough.
 constexpr std::string_view RESERVED_EXEC_CHARACTERS = " \t\n\"'\\><~|&;$*?#()`";
+// The group whose keys decide whether the entry is on.
+constexpr std::string_view MAIN_GROUP_HEADER = "[Desktop Entry]";
+// A desktop switches an entry off by setting the first key to true or the second one to false.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+// Ignored at both ends of a line and around "=". "\r" is here for files with CRLF line ends.
+constexpr std::string_view ENTRY_BLANKS = " \t\r";
 
 // Permission failures and a read-only file system count as NotGranted; other errno values are
 // System.
@@ -63,6 +71,56 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Drops the blanks at both ends but none inside; a text of blanks alone becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(ENTRY_BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(ENTRY_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first "=", since a value may hold more of them: "Hidden = true" gives "Hidden" and
+// "true". A line without "=" gives an empty value.
+KeyValue split_key_value(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {trim_blanks(line), {}};
+    return {trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1))};
+}
+
+// Desktops keep a disabled entry in place and mark it, rather than deleting it. This tells whether
+// the entry with this text carries such a mark.
+bool is_marked_off(std::string_view rest) {
+    bool is_in_main_group = false;
+    while (!rest.empty()) {
+        // With no newline left, find() gives npos and `end` becomes the remaining size. For "ab"
+        // that is 2, and the removal below is capped at 2 as well, so the last line is read and
+        // the loop ends.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = trim_blanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Keys in other groups do not decide whether the entry is on, so every group header
+        // switches the flag.
+        if (line.starts_with('[')) {
+            is_in_main_group = line == MAIN_GROUP_HEADER;
+            continue;
+        }
+        if (!is_in_main_group)
+            continue;
+        const KeyValue pair = split_key_value(line);
+        if ((pair.key == HIDDEN_KEY && pair.value == "true") ||
+            (pair.key == GNOME_ENABLED_KEY && pair.value == "false"))
+            return true;
+    }
+    return false;
 }
 
 // HOME must be absolute too. When neither variable serves, `found` is false and the returned path
@@ -78,7 +136,8 @@
     return {};
 }
 
-// Returns at most `cap` bytes; a longer file is cut there without an error.
+// Returns at most `cap` bytes; a longer file is cut there without an error. The kind NotFound comes
+// from open() alone, so the caller may take it to mean that there is no such file.
 std::expected<std::string, core::FileError> read_capped(const std::filesystem::path& path, std::size_t cap) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -91,7 +150,8 @@
             // Saved first, since close() may overwrite errno.
             const int error_number = errno;
             ::close(fd);
-            return std::unexpected(core::file_error(error_number));
+            // The file was there and opened, so even ENOENT must not be reported as a missing file.
+            return std::unexpected(core::read_error(error_number));
         }
         if (count == 0)
             break;
@@ -208,26 +268,7 @@
             return false;
         return std::unexpected(error_from_errno(bytes.error().system_error, "cannot read " + entry_path->string()));
     }
-    // Desktops keep a disabled entry in place and mark it, rather than deleting it.
-    std::string_view rest = *bytes;
-    bool is_in_main_group = false;
-    while (!rest.empty()) {
-        // With no newline left, find() gives npos and `end` becomes the remaining size. For "ab"
-        // that is 2, and the removal below is capped at 2 as well, so the last line is read and
-        // the loop ends.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Keys in other groups do not decide whether the entry is on, so every group header
-        // switches the flag.
-        if (line.starts_with('['))
-            is_in_main_group = line == "[Desktop Entry]";
-        else if (is_in_main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
-            return false;
-    }
-    return true;
+    return !is_marked_off(*bytes);
 }
 
 std::expected<void, DesktopError> AutostartEntry::set_enabled(bool enabled) const {
